The style sheet tests say that a viewer which moved on to another sheet no longer hears of the first one, but they only compare its Style(). An unwanted repaint of that viewer would pass unnoticed. Please have the tests also check that such a viewer is not repainted when the old sheet is freed. In addition, cover one viewer through several sheets: a replaced sheet is freed, then the current one, then one set after that loss, then one the viewer gave up for none. Viewers often outlive their sheets, so stale or missing notifications matter.

The present test sets up two viewers with one sheet, moves `other` on to `&Sheet`, and then frees the first sheet. The comment above that step says that a viewer that moved on does not hear of the first sheet any more. The only check behind this claim is that `other->Style()` is still `&Sheet`. The `repaints` list is filled by the `OnRepaint` handler of `View` alone, so nothing is recorded for `other`.

That leaves a gap between the comment and the checks. Suppose a viewer stays registered with its old sheet, and its handler keeps `Style()` when the freed sheet is not the current one but still invalidates the view. Under the present lines `other->Style()` is `&Sheet` and the test passes. With a list for `other` as well, that list would hold one `dvrrInvalidate` instead of being empty, and the test would fail. The user of such a viewer would get a needless repaint for a sheet that has nothing to do with it.

Recording for two viewers, and again in another test, calls for a small helper next to the other ones in the unnamed namespace. The handler in the present test captures a local vector by reference. That is safe only as long as the viewer goes away first, or never repaints after the vector is gone. `View` belongs to the fixture and can outlive a test body, so a copied handler would be fragile. I therefore let `RecordRepaints` return a shared list that the handler holds too. The list then lives as long as either side needs it, and no test has to destroy its viewers in a particular order.

The existing check for `View` keeps its meaning. It still expects exactly one `dvrrInvalidate` after `sheet.reset()`, only read through the shared pointer. Right beside it goes the new expectation that the list of `other` is empty. I attach both recorders after `other->SetStyle(&Sheet)`, because that call may repaint `other` for good reason, and such a repaint must not be counted against the freed sheet.

The second part is a separate case that follows one viewer through a sequence of sheets. Putting this into the existing test would mix it with the painting checks that follow there. In the new case the viewer first takes `before`, then `now`, and is formatted. Freeing `before` must leave `Style()` at `now`, leave the repaint list empty and leave the number of draw items unchanged. I assert first that this number is above zero, since otherwise comparing it would prove nothing.

Freeing `now` is the ordinary loss: `Style()` becomes null and the list holds one `dvrrInvalidate`. The next step is the more interesting one, because a viewer that has lost a sheet must hear of the loss of a later one too. A viewer that stopped listening for good after the first loss would keep a dangling pointer in `Style()` once `next` is freed. With the new case, that gives a value other than null and an empty list where one entry is expected. I clear the list after `SetStyle` and `Format`, so repaints caused by taking the new sheet do not count.

The last step covers a sheet that the viewer gave up for none. `SetStyle(nullptr)` may well repaint, and I make no claim about that, so the list is cleared once more before `givenUp` is freed. After that the list must stay empty and `Style()` must stay null. The style check alone would be weak here, because the pointer is null before and after; the repaint list is what makes this step meaningful.

All the expectations rest on what `SetStyle` promises: a sheet that goes away leaves the viewer showing it without one. The single repaint upon a loss is already expected by the existing test, and the viewer probably handles each later loss in the same way. I expect no change to the viewer to be necessary. The opening comment of the file speaks only of viewers that let go of a freed sheet, so it should also mention those that do not hear of it.

@@ -1,4 +1,4 @@
-// A style sheet that goes away while viewers show documents with it: the viewers let go of it, show that they have none, and take input and their own destruction without it.
+// A style sheet that goes away while viewers show documents with it: the viewers let go of it, show that they have none, and take input and their own destruction without it. Viewers that no longer show it do not hear of it.
 #include "viewer_fixture.h"
 
 #include <QKeyEvent>
@@ -27,6 +27,14 @@
     return dark;
 }
 
+// The reasons of the repaints Viewer tells of from now on; the viewer shares the list, so either may go first.
+std::shared_ptr<std::vector<TDVRepaintReason>> RecordRepaints(TDocView& Viewer)
+{
+    auto repaints = std::make_shared<std::vector<TDVRepaintReason>>();
+    Viewer.DVData()->OnRepaint = [repaints](QWidget*, TDVRepaintReason Reason, const QRect*) { repaints->push_back(Reason); };
+    return repaints;
+}
+
 } // namespace
 
 TEST_F(ViewerTest, FreeingTheStyleSheetLeavesEveryViewerShowingItStylelessAndUsable)
@@ -43,13 +51,14 @@
     }
     // A viewer that moved on to another sheet does not hear of the first one any more.
     other->SetStyle(&Sheet);
-    std::vector<TDVRepaintReason> repaints;
-    View->DVData()->OnRepaint = [&](QWidget*, TDVRepaintReason Reason, const QRect*) { repaints.push_back(Reason); };
+    const auto repaints = RecordRepaints(*View);
+    const auto otherRepaints = RecordRepaints(*other);
 
     sheet.reset();
     EXPECT_EQ(View->Style(), nullptr);
     EXPECT_EQ(other->Style(), &Sheet);
-    EXPECT_EQ(repaints, std::vector<TDVRepaintReason>{dvrrInvalidate});
+    EXPECT_EQ(*repaints, std::vector<TDVRepaintReason>{dvrrInvalidate});
+    EXPECT_TRUE(otherRepaints->empty());
     const QImage styleless = Grab();
     EXPECT_GT(DarkPixels(styleless), 20) << "the viewer asks for a style sheet";
     if (const QString folder = qEnvironmentVariable("PELMAR_SCREENSHOTS"); !folder.isEmpty()) {
@@ -78,6 +87,46 @@
     EXPECT_GT(View->DVData()->DrawItems().Count(), 0);
     View->SetStyle(nullptr);
     View.reset();
+}
+
+TEST_F(ViewerTest, AViewerHearsOnlyOfTheStyleSheetItShowsNow)
+{
+    auto before = std::make_unique<TDVStyle>();
+    auto now = std::make_unique<TDVStyle>();
+    AddLines(2);
+    View->SetStyle(before.get());
+    View->SetStyle(now.get());
+    View->Format();
+    const int laidOut = View->DVData()->DrawItems().Count();
+    ASSERT_GT(laidOut, 0);
+    const auto repaints = RecordRepaints(*View);
+
+    // The replaced sheet goes: the viewer keeps its sheet and its layout.
+    before.reset();
+    EXPECT_EQ(View->Style(), now.get());
+    EXPECT_TRUE(repaints->empty());
+    EXPECT_EQ(View->DVData()->DrawItems().Count(), laidOut);
+    now.reset();
+    EXPECT_EQ(View->Style(), nullptr);
+    EXPECT_EQ(*repaints, std::vector<TDVRepaintReason>{dvrrInvalidate});
+
+    // Having lost one sheet, it hears of the loss of the next one too.
+    auto next = std::make_unique<TDVStyle>();
+    View->SetStyle(next.get());
+    View->Format();
+    repaints->clear();
+    next.reset();
+    EXPECT_EQ(View->Style(), nullptr);
+    EXPECT_EQ(*repaints, std::vector<TDVRepaintReason>{dvrrInvalidate});
+
+    // A sheet given up for none is forgotten as well.
+    auto givenUp = std::make_unique<TDVStyle>();
+    View->SetStyle(givenUp.get());
+    View->SetStyle(nullptr);
+    repaints->clear();
+    givenUp.reset();
+    EXPECT_EQ(View->Style(), nullptr);
+    EXPECT_TRUE(repaints->empty());
 }
 
 TEST_F(ViewerTest, AViewerThatOwnsItsStyleSheetGoesWithoutItsDocumentSeeingTheFreedSheet)
